The slot watch tests run their shared fixture at one fixed pair of limits: 600 seconds for a lost listener and 3600 seconds for busy work. The loss limit equals the dispatcher's own default, so a dispatcher that ignored the configured value could still pass. Please let a fixture choose its limits, and cover a different loss limit, a different busy limit and a busy limit that is switched off. Also cover a restart under a changed busy limit, where time already spent busy must still count. The existing checks should keep their present limits.

The SlotWatch constructor takes a store and nothing else. It builds the harness with watched(seconds(600), seconds(3600)) written into its initializer, so a test that uses this fixture gets a loss limit of 600 seconds and a busy limit of 3600 seconds and has no way to ask for anything else. The helper watched() already accepts both values as arguments, which means that the flexibility exists one step below the place where it is needed.

That matters because of the value chosen for the loss limit. DispatcherOptions gives slotLostAfter a default of 600 seconds, the same number that the fixture passes. If the dispatcher stopped reading the option and used its default instead, a fixture at 600 seconds could not tell the difference. The busy limit is in a better position, since maxBusy defaults to zero, but with one value of 3600 a dispatcher that knew only a one-hour limit would also look right.

The smallest fix is a second constructor parameter on SlotWatch, of type DispatcherOptions, with the present pair as its default argument. Tests that use SlotWatch directly keep 600 and 3600, and a derived fixture that passes only a store keeps them too. I prefer this to separate parameters for the two durations, because watched() is already the place that turns durations into options, and two adjacent parameters of type seconds are easy to swap.

I also consider a parameterized suite that runs the same bodies over several pairs of limits. It would need all elapsed times computed from the parameters, and the tests here are readable precisely because the seconds stand in them as plain numbers. Two small derived fixtures fit better: SlotWatchOtherLimits with 60 and 7200 seconds, and SlotWatchNoBusyLimit with a loss limit of 600 seconds and no busy limit. The second one relies on the default of max_busy in watched(), which is seconds(0), and a comment there should say what zero means.

For the loss limit the values are easy to follow. Take slot-1 failing a check at 0 seconds, then at 59, then at 60. Under the present fixture the limit is 600, so slot-1 would still be busy after all three checks. Under SlotWatchOtherLimits it must still be busy with an empty queue at 59 seconds, and it must be lost at 60, with issue 1 in the queue. A dispatcher stuck at 600 seconds fails on that last step.

The same test should look at slot-2 as well. Its listener keeps answering, so a shorter loss limit must not touch it, and it should still hold issue 2 after slot-1 is lost. That guards against an implementation in which a short limit catches healthy busy slots as well as failing ones.

The busy limit needs more care, because harness.clock is a SteppingClock and moves one second on every reading. A check placed exactly one second below the limit would depend on how many times the dispatcher reads the clock between the assignment and the stop, which is not something this test should pin. I therefore keep the lower check an hour below the limit.

With a busy limit of 7200 seconds, the test dispatches issue 1, advances 3600 seconds and calls stopOverdueWork(). Under the present limit of 3600 that call would stop the work; under 7200 slot-1 has to stay busy, having received only its original message. After another 3600 seconds at least 7200 have passed since the assignment, so the slot must be free and its last message must be the stop message. I leave out the text of the issue comment for this duration, because the wording for two hours is not established by these checks and is beside the point.

The switched-off limit is a documented contract: zero never stops the work. The test makes both slots busy, moves the clock by thirty days and calls stopOverdueWork(). Both slots must still be busy, slot-1 must have been sent one message, and the history and the comments must be the same as before the call. Comparing the complete lists is stronger than looking for one absent kind, since any stray entry would show up.

Switching the busy limit off must not switch off the listener watch, so the same test goes on to let slot-1 fail its checks for 600 seconds and expects it to be lost while slot-2 stays busy. The two watches run on different clocks, harness.clock for busy time and harness.steady for the checks. The thirty days on the first clock therefore do not count towards the 600 seconds on the second.

A restart is the remaining case where the configured limit matters. An operator who changes the busy limit has to restart the dispatcher, with work possibly still under way. Two things should hold then: the new process applies its own limit, and the time that the slot was busy before the restart still counts. SlotRecord carries assignedAt, so the saved state is meant to preserve this.

To pin both facts, the restarted harness gets a limit of 7200 seconds where the fixture has 3600, and its clock is moved 3600 seconds ahead before restore(). The first stopOverdueWork() must leave slot-1 busy, because about an hour is below the new limit. Then the clock moves another 3700 seconds. That makes roughly 7300 seconds since the assignment but only about 3700 since the restore, so the slot is freed only if the saved time is used. The 100 seconds of slack absorb the few readings that the first dispatcher's clock made before the assignment, as both clocks start at the same moment.

The stop message for issue 1 is currently a raw JSON literal inside the existing time-out test, and two more tests now need the same text. I give it a name next to the other shared expectations, kStopIssueOne, and let the existing check use it. The expected value remains character for character the same, so that check is as strict as before.

Finally, the comment above SlotWatch says that the fixture has limits of 600 and 3600 seconds, which becomes true only by default. It should say that a derived fixture may pass others. All of this stays within the tests: the dispatcher already offers both options, and no new header is needed, since the derived fixtures and the new cases use only helpers and types that are already in use here.

@@ -26,6 +26,10 @@
 // detail of the "lost" history entry.
 const Error kRefused("healthz unreachable: Get \"http://a/healthz\": connection refused");
 
+// The message that tells a slot to stop its work on issue 1.
+const std::string kStopIssueOne = R"({"event":"stop","issue":1,"repo":"o/r"})";
+
+// The limits of the watch. A max_busy of zero, the default here, switches the busy limit off.
 DispatcherOptions watched(seconds lost_after, seconds max_busy = seconds(0)) {
   DispatcherOptions options;
   options.slotLostAfter = lost_after;
@@ -33,15 +37,16 @@
   return options;
 }
 
-// Two slots with a loss limit of 600 seconds and a busy limit of 3600. Nothing here waits for real
-// time: listener checks go by harness.steady, the busy limit goes by harness.clock, and background
-// tasks stay pending until runPending().
+// Two slots with a loss limit of 600 seconds and a busy limit of 3600, unless a derived fixture
+// passes other limits. Nothing here waits for real time: listener checks go by harness.steady,
+// the busy limit goes by harness.clock, and background tasks stay pending until runPending().
 class SlotWatch : public ::testing::Test {
  protected:
-  explicit SlotWatch(std::shared_ptr<StateStore> store = nullptr)
+  explicit SlotWatch(std::shared_ptr<StateStore> store = nullptr,
+                     DispatcherOptions limits = watched(seconds(600), seconds(3600)))
       : harness({{"slot-1", "http://a"}, {"slot-2", "http://b"}},
                 std::make_shared<testing::ManualTaskStarter>(), std::chrono::milliseconds(0),
-                std::move(store), watched(seconds(600), seconds(3600))) {}
+                std::move(store), std::move(limits)) {}
 
   // Reads a fresh listing on each call and returns a copy. A name that is not listed gives a
   // default slotState.
@@ -82,6 +87,19 @@
   Dispatcher& dispatcher() { return *harness.dispatcher; }
 
   Harness harness;
+};
+
+// Both limits differ from those of SlotWatch. The loss limit also differs from the default of
+// DispatcherOptions, which is 600 seconds too, so a limit that is not passed on shows up here.
+class SlotWatchOtherLimits : public SlotWatch {
+ protected:
+  SlotWatchOtherLimits() : SlotWatch(nullptr, watched(seconds(60), seconds(7200))) {}
+};
+
+// Listeners are watched as in SlotWatch, but work may take as long as it likes.
+class SlotWatchNoBusyLimit : public SlotWatch {
+ protected:
+  SlotWatchNoBusyLimit() : SlotWatch(nullptr, watched(seconds(600))) {}
 };
 
 TEST_F(SlotWatch, ABusySlotFailingEveryCheckForTheLimitIsLostAndItsRequestQueuedFirst) {
@@ -141,6 +159,24 @@
   EXPECT_FALSE(slot("slot-1").lost);
   checkAfter(seconds(1));
   EXPECT_TRUE(slot("slot-1").lost);
+}
+
+TEST_F(SlotWatchOtherLimits, ABusySlotIsLostAtTheConfiguredLossLimit) {
+  bothBusyThenSlotOneGone();
+  checkAfter(seconds(0));
+  checkAfter(seconds(59));
+  EXPECT_FALSE(slot("slot-1").lost);
+  EXPECT_EQ(slot("slot-1").Status, "busy");
+  EXPECT_TRUE(dispatcher().listQueue().empty());
+
+  checkAfter(seconds(1));
+  EXPECT_TRUE(slot("slot-1").lost);
+  const std::vector<queuedWork> queue = dispatcher().listQueue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].Evt.Issue, 1);
+  // Slot-2 answered every check, so the shorter limit does not concern it.
+  EXPECT_FALSE(slot("slot-2").lost);
+  EXPECT_EQ(slot("slot-2").AssignedIssue, 2);
 }
 
 TEST_F(SlotWatch, ALostSlotThatAnswersAgainIsFreeAndMayTakeTheWorkBack) {
@@ -263,8 +299,7 @@
   dispatcher().stopOverdueWork();
   EXPECT_EQ(slot("slot-1").Status, "free");
   EXPECT_EQ(slot("slot-2").Status, "free");  // freed even when the stop did not arrive
-  EXPECT_EQ(harness.transport->messagesTo("slot-1").back(),
-            R"({"event":"stop","issue":1,"repo":"o/r"})");
+  EXPECT_EQ(harness.transport->messagesTo("slot-1").back(), kStopIssueOne);
   const std::vector<std::string> comments = commentBodies();
   // Slot-1 is handled before slot-2, so its comment is the last but one.
   EXPECT_EQ(comments[comments.size() - 2],
@@ -281,6 +316,44 @@
   // The freed slots let issue 4, which found both busy, leave the queue.
   harness.manualTasks().runPending();
   EXPECT_TRUE(dispatcher().listQueue().empty());
+}
+
+// harness.clock also moves by a second at each reading, so the first check stays an hour below the
+// limit and does not depend on how often the dispatcher reads the clock.
+TEST_F(SlotWatchOtherLimits, WorkIsStoppedAtTheConfiguredBusyLimit) {
+  dispatcher().dispatchIssue(commentEvent(1, "/claude fix it"), "fix it");
+  harness.clock.advance(seconds(3600));
+  dispatcher().stopOverdueWork();
+  EXPECT_EQ(slot("slot-1").Status, "busy");
+  EXPECT_EQ(harness.transport->messagesTo("slot-1").size(), 1u);  // only the assignment's
+
+  harness.clock.advance(seconds(3600));
+  dispatcher().stopOverdueWork();
+  EXPECT_EQ(slot("slot-1").Status, "free");
+  EXPECT_EQ(harness.transport->messagesTo("slot-1").back(), kStopIssueOne);
+  EXPECT_EQ(kinds().front(), "timed_out");
+  EXPECT_NE(dispatcher().metricsExposition({}).find("kelbo_dispatcher_timed_out_total 1\n"),
+            std::string::npos);
+}
+
+TEST_F(SlotWatchNoBusyLimit, WorkIsNotStoppedHoweverLongItTakesButALostListenerStillCounts) {
+  bothBusyThenSlotOneGone();
+  const std::vector<std::string> kinds_before = kinds();
+  const std::vector<std::string> comments_before = commentBodies();
+  harness.clock.advance(seconds(30 * 24 * 3600));
+  dispatcher().stopOverdueWork();
+  EXPECT_EQ(slot("slot-1").Status, "busy");
+  EXPECT_EQ(slot("slot-2").Status, "busy");
+  EXPECT_EQ(harness.transport->messagesTo("slot-1").size(), 1u);
+  EXPECT_EQ(kinds(), kinds_before);
+  EXPECT_EQ(commentBodies(), comments_before);
+
+  // The thirty days passed on the other clock; the loss limit starts with this first failure.
+  checkAfter(seconds(0));
+  EXPECT_FALSE(slot("slot-1").lost);
+  checkAfter(seconds(600));
+  EXPECT_TRUE(slot("slot-1").lost);
+  EXPECT_EQ(slot("slot-2").Status, "busy");
 }
 
 // Runs the fixture on a state file. The store is needed to construct the base class, before
@@ -345,5 +418,27 @@
   EXPECT_EQ(again.dispatcher->listSlots().slots[1].AssignedIssue, 2);
 }
 
+TEST_F(SlotWatchStateFile, ARestartKeepsTheBusyTimeAndAppliesItsOwnLimit) {
+  dispatcher().dispatchIssue(commentEvent(1, "/claude fix it"), "fix it");
+  auto store = open();
+  // Twice the busy limit that the work was started under.
+  Harness restarted({{"slot-1", "http://a"}, {"slot-2", "http://b"}},
+                    std::make_shared<testing::ManualTaskStarter>(), std::chrono::milliseconds(0),
+                    store, watched(seconds(600), seconds(7200)));
+  // Both clocks start at the same time, so this puts the restart about an hour after the
+  // assignment.
+  restarted.clock.advance(seconds(3600));
+  restarted.dispatcher->restore(*store->load());
+  restarted.dispatcher->stopOverdueWork();
+  EXPECT_EQ(restarted.dispatcher->listSlots().slots[0].Status, "busy");
+
+  // Past 7200 seconds since the assignment, but far from it since the restart. The 100 seconds on
+  // top make up for the readings the first clock had made when the work was assigned.
+  restarted.clock.advance(seconds(3700));
+  restarted.dispatcher->stopOverdueWork();
+  EXPECT_EQ(restarted.dispatcher->listSlots().slots[0].Status, "free");
+  EXPECT_EQ(restarted.transport->messagesTo("slot-1"), std::vector<std::string>{kStopIssueOne});
+}
+
 }  // namespace
 }  // namespace kelbo::dispatcher
